The page tests say little about which control gets a pointer event. They do not check what happens where two controls overlap, whether a control hears the pointer arrive and leave, or where a drag or release lands once the pointer has left the pressed control. A mistake there would send clicks to the wrong control and go unnoticed. We want tests that pin down stacking order for presses and painting, see-through controls, hover, and a held press. They should also cover presses on scrolled content and on the hidden scroll bar and spinner.

I start with `Probe`, because it limits what the tests can notice. It overrides `OnLButtonDown`, `OnLButtonUp` and `OnPaint`. The press keeps its coordinates in `lastX` and `lastY`, but the release ignores both of its parameters and only counts. Motion, enter and leave are not overridden, so a test using a probe cannot observe them at all.

The press test shows the consequence. It presses and releases at (120, 110) on a probe whose corner is (100, 100), then expects one press, one release and a last position of (20, 10). Those coordinates come from the press alone. If the page handed the release over as (120, 110) instead of (20, 10), the count would still be 1 and the test would pass. With the release position recorded, the same input must give (20, 10) for both events.

The second gap is overlap. The pages keep their children in z-order with the last on top, and `ChildAt` is documented as answering the topmost visible child that takes presses. The press test places its probes side by side, so it would pass even if the search ran from the bottom up. Only two controls that share pixels can tell the two directions apart.

I therefore let `Probe` record every pointer event it can receive. Each kind gets a counter, and presses, releases and moves each keep their own last position. I prefer separate positions to one shared last position, because a later release would overwrite the press and hide which of the two was wrong. A small pair type holds x and y together, so one check compares both and a failure prints both. This replaces `lastX` and `lastY`, and the old expectation of (20, 10) stays as one check on the press position.

Two more properties make the probe useful for stacking. A colour given at construction lets two probes be told apart on a canvas, and its default of 0x0000FF keeps existing probes painting as they do. A flag answers `IsHitTransparent`, false by default, so one class serves both as an ordinary control and as one that lets presses through. A second control class for the see-through case would repeat all the recording for one overridden answer.

For stacking I place one probe at (100, 100) to (180, 140) and a later one at (140, 120) to (220, 160). The point (150, 130) lies in both. While the later probe is on top, a press there must reach it as (10, 10), and the earlier probe must get nothing. After `BringToTop` on the earlier one, the same press must arrive there as (50, 30). The two local positions differ, so a press translated with the wrong rectangle fails as well as a press sent to the wrong control.

The same test then hides the raised probe and takes the other off the page. Hiding must uncover the control beneath, and removal must leave background, so the last press moves the window. I check the move count just before the removal too. That way the single move at the end can only come from the press after it.

A see-through control needs a spot with something below it and a spot with nothing below it. A press at (130, 115) must pass through the label to the button and arrive as (10, 5). A press at (105, 105) is on the label only and must start a window move. Turning the flag off afterwards must make the label the answer of `ChildAt`, which shows that the flag, and not the order of creation, decided the first two results.

Hover calls for two controls that touch, since that is where a leave and an enter belong to the same motion. With an edge at x 180, the point (179, 139) belongs to the left probe and (180, 139) to the right one, because a rectangle's right side is one past its last pixel. Moving within a control must not enter it again. I also cover the pointer leaving the window through `HandleLeave`, as no motion outside the control reports that case.

A held press is the opposite situation: the control under the pointer must not take over. I press at (120, 110) and move to (220, 110), which lies on a second probe. The pressed probe must see (120, 10), and the second must see no move. A motion to (60, 90) must arrive as (-40, -10), so negative local coordinates are pinned as well. After the release, the next motion belongs to the second probe again. I leave out any claim about enter and leave during the hold, because the header comments do not settle it.

The existing tests gain checks where the same question arises. In the wheel test the content's rectangle is compared with 200 minus the position, but nothing asks whether presses follow it. At position 40 the content starts at 160, so `ChildAt(20, 160)` must answer the content and `ChildAt(20, 159)` must answer null. The opening test gets the matching negative case: the hidden bar and spinner have rectangles, yet presses at (395, 150) and (200, 150) must find no control.

The close button gets the hover check on a real control. It must be `Normal` before the pointer arrives, `Hover` while the pointer is over it, and `Normal` after either a motion away or `HandleLeave`. I place this before the first press, so the button is back in its normal state when the existing click checks begin.

Painting has to agree with pressing, because a user clicks what is seen on top. The existing paint test has one probe, so it cannot tell the order of children. Painting the same two rectangles in different colours makes (150, 130) 0x00FF00 first and 0x0000FF once the earlier probe is raised. Hiding that probe brings 0x00FF00 back there and leaves 0x1C1C1C at (120, 110). A see-through control must still be painted, since only its presses pass through.

I keep the checks to what the headers state or the present tests already imply, and use exact counts only for enters, leaves, presses and window moves, and for releases and control moves that must not happen. The number of moves a control receives is not compared with a positive value, as that would tie the tests to an internal detail. The page implementation probably satisfies all of this already, so a failure in a new check should first be read as a routing bug. The press and release pair becomes a fixture helper, since the new tests repeat it often and the background loop already spells it out.

@@ -1,12 +1,13 @@
 // The page logic without a display: wheel and scroll bar, full-screen mode,
-// commands, presses on the background and on controls, keys, layout, painting
-// and messages from another thread.
+// commands, pointer events on the background and on controls, stacking, keys,
+// layout, painting and messages from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -14,22 +15,37 @@
 
 namespace {
 
-// A control that records what reaches it.
+using Point = std::pair<int, int>;
+
+// A control that records what reaches it and paints itself in one colour.
 class Probe : public CControl {
 public:
-    // Records each press with its coordinates. The press test expects them relative to the
-    // control: (120, 110) on a control at (100, 100) arrives as (20, 10).
+    explicit Probe(COLORREF colour = 0x0000FF) : colour(colour) {}
+    // Presses, releases and moves each keep their last coordinates. The tests expect them relative
+    // to the control: (120, 110) on a control at (100, 100) arrives as (20, 10).
     void OnLButtonDown(int x, int y) override {
         ++presses;
-        lastX = x;
-        lastY = y;
-    }
-    void OnLButtonUp(int, int) override { ++releases; }
+        pressedAt = {x, y};
+    }
+    void OnLButtonUp(int x, int y) override {
+        ++releases;
+        releasedAt = {x, y};
+    }
+    void OnMouseMove(int x, int y) override {
+        ++moves;
+        movedTo = {x, y};
+    }
+    void OnMouseEnter() override { ++enters; }
+    void OnMouseLeave() override { ++leaves; }
+    bool IsHitTransparent() const override { return transparent; }
     void OnPaint(cairo_t* cr) override {
-        skin::SetSourceColour(cr, 0x0000FF);
+        skin::SetSourceColour(cr, colour);
         cairo_paint(cr);
     }
-    int presses = 0, releases = 0, lastX = -1, lastY = -1;
+    COLORREF colour;
+    bool transparent = false;  // lets presses through to what lies under it
+    int presses = 0, releases = 0, moves = 0, enters = 0, leaves = 0;
+    Point pressedAt{-1, -1}, releasedAt{-1, -1}, movedTo{-1, -1};
 };
 
 // A 400 × 300 frame page with corners of radius 10.
@@ -66,6 +82,11 @@
 protected:
     // Each test gets a freshly created detached page. No state carries over between tests.
     void SetUp() override { page.CreateDetached(); }
+    // Presses and releases the left button on one spot of the page.
+    void click(int x, int y) {
+        page.HandlePress(1, x, y, x, y, 0);
+        page.HandleRelease(1, x, y);
+    }
     Page page;
 };
 
@@ -90,6 +111,9 @@
     EXPECT_EQ(page.m_spinner.GetRect().left, (400 - 50) / 2);
     EXPECT_EQ(page.m_spinner.GetRect().top, (300 - 50) / 2);
     EXPECT_EQ(page.Children().back(), &page.m_spinner);
+    // Both are hidden, so neither takes a press on its place.
+    EXPECT_EQ(page.ChildAt(395, 150), nullptr);
+    EXPECT_EQ(page.ChildAt(200, 150), nullptr);
     // The window is cut to the rounded rectangle.
     const cairo_region_t* shape = page.detached().shape();
     ASSERT_NE(shape, nullptr);
@@ -136,6 +160,9 @@
         EXPECT_EQ(page.m_scrollBar.position, s.position) << "delta " << s.delta;
         // The content moves against the position; the bar stays.
         EXPECT_EQ(content.GetRect().top, 200 - s.position);
+        // Presses follow the content: its first row takes them, the row above does not.
+        EXPECT_EQ(page.ChildAt(20, 200 - s.position), &content);
+        EXPECT_EQ(page.ChildAt(20, 199 - s.position), nullptr);
         EXPECT_EQ(page.m_scrollBar.GetRect().top, barTop);
     }
 }
@@ -293,15 +320,14 @@
     page.HandleRelease(1, 120, 110);
     EXPECT_EQ(probe.presses, 1);
     EXPECT_EQ(probe.releases, 1);
-    EXPECT_EQ(probe.lastX, 20);
-    EXPECT_EQ(probe.lastY, 10);
+    EXPECT_EQ(probe.pressedAt, Point(20, 10));
+    EXPECT_EQ(probe.releasedAt, Point(20, 10));
     EXPECT_EQ(page.detached().moves, 0);
 
     // (10, 10) is bare background. (220, 110) is over the hidden control. (180, 120) is one pixel
     // past the probe's right edge, since 180 itself is excluded. All three move the page.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {220, 110}, {179 + 1, 120}}) {
-        page.HandlePress(1, x, y, x, y, 0);
-        page.HandleRelease(1, x, y);
+        click(x, y);
     }
     EXPECT_EQ(page.detached().moves, 3);
     EXPECT_EQ(hidden.presses, 0);
@@ -310,6 +336,93 @@
     // Button 3 on the background leaves the move count unchanged.
     page.HandlePress(3, 10, 10, 10, 10, 0);  // only the left button moves
     EXPECT_EQ(page.detached().moves, 3);
+}
+
+TEST_F(SkinPage, PressGoesToTheTopmostVisibleControl) {
+    Probe lower, upper;
+    lower.Create(&page, 1, skin::Rect{100, 100, 180, 140}, true);
+    upper.Create(&page, 2, skin::Rect{140, 120, 220, 160}, true);
+    EXPECT_EQ(page.ChildAt(120, 110), &lower);
+    EXPECT_EQ(page.ChildAt(200, 150), &upper);
+    EXPECT_EQ(page.ChildAt(200, 110), nullptr);
+    // (150, 130) lies in both. The control created last is on top.
+    click(150, 130);
+    EXPECT_EQ(upper.pressedAt, Point(10, 10));
+    EXPECT_EQ(lower.presses, 0);
+
+    page.BringToTop(&lower);
+    click(150, 130);
+    EXPECT_EQ(lower.pressedAt, Point(50, 30));
+    EXPECT_EQ(upper.presses, 1);
+
+    // Hiding the raised control uncovers the other one.
+    lower.ShowWindow(false);
+    click(150, 130);
+    EXPECT_EQ(lower.presses, 1);
+    EXPECT_EQ(upper.presses, 2);
+    EXPECT_EQ(page.detached().moves, 0);
+
+    // With the other one off the page, only the background is left.
+    upper.DestroyWindow();
+    click(150, 130);
+    EXPECT_EQ(upper.presses, 2);
+    EXPECT_EQ(page.detached().moves, 1);
+}
+
+TEST_F(SkinPage, SeeThroughControlLetsPressesThrough) {
+    Probe button, label;
+    button.Create(&page, 1, skin::Rect{120, 110, 160, 130}, true);
+    label.Create(&page, 2, skin::Rect{100, 100, 180, 140}, true);
+    label.transparent = true;
+    click(130, 115);  // on the button under the label
+    EXPECT_EQ(button.pressedAt, Point(10, 5));
+    EXPECT_EQ(page.detached().moves, 0);
+    click(105, 105);  // on the label alone: the background takes it
+    EXPECT_EQ(page.detached().moves, 1);
+    EXPECT_EQ(label.presses, 0);
+    label.transparent = false;
+    EXPECT_EQ(page.ChildAt(130, 115), &label);
+}
+
+TEST_F(SkinPage, PointerEntersAndLeavesEachControlOnce) {
+    // The two touch: x 179 is the last column of the left one, 180 the first of the right one.
+    Probe left, right;
+    left.Create(&page, 1, skin::Rect{100, 100, 180, 140}, true);
+    right.Create(&page, 2, skin::Rect{180, 100, 260, 140}, true);
+    page.HandleMotion(10, 10);
+    EXPECT_EQ(left.enters, 0);
+    page.HandleMotion(100, 100);
+    page.HandleMotion(179, 139);  // still inside: no second enter
+    EXPECT_EQ(left.enters, 1);
+    EXPECT_EQ(left.leaves, 0);
+    EXPECT_EQ(left.movedTo, Point(79, 39));
+    page.HandleMotion(180, 139);
+    EXPECT_EQ(left.leaves, 1);
+    EXPECT_EQ(right.enters, 1);
+    EXPECT_EQ(right.movedTo, Point(0, 39));
+    // Leaving the window counts as leaving the control.
+    page.HandleLeave();
+    EXPECT_EQ(right.leaves, 1);
+    EXPECT_EQ(left.leaves, 1);
+}
+
+TEST_F(SkinPage, PressedControlKeepsThePointerUntilTheRelease) {
+    Probe pressed, other;
+    pressed.Create(&page, 1, skin::Rect{100, 100, 180, 140}, true);
+    other.Create(&page, 2, skin::Rect{200, 100, 280, 140}, true);
+    page.HandlePress(1, 120, 110, 120, 110, 0);
+    page.HandleMotion(220, 110);  // over the other control
+    EXPECT_EQ(pressed.movedTo, Point(120, 10));
+    page.HandleMotion(60, 90);  // left of and above the pressed one
+    EXPECT_EQ(pressed.movedTo, Point(-40, -10));
+    EXPECT_EQ(other.moves, 0);
+    page.HandleRelease(1, 220, 110);
+    EXPECT_EQ(pressed.releasedAt, Point(120, 10));
+    EXPECT_EQ(other.releases, 0);
+    // Once released, the pointer belongs to the control under it again.
+    page.HandleMotion(225, 115);
+    EXPECT_EQ(other.movedTo, Point(25, 15));
+    EXPECT_EQ(pressed.movedTo, Point(-40, -10));
 }
 
 TEST_F(SkinPage, CloseButtonClickCancelsOnlyWhenReleasedOnIt) {
@@ -326,6 +439,17 @@
     // The close button is the last child once the caption buttons are made.
     EXPECT_EQ(page.Children().back(), &page.m_closeButton);
 
+    // The hover state ends when the pointer moves off the button or leaves the window.
+    EXPECT_EQ(page.m_closeButton.CurrentState(), CArdCaptionButton::Normal);
+    page.HandleMotion(r.left + 5, r.top + 5);
+    EXPECT_EQ(page.m_closeButton.CurrentState(), CArdCaptionButton::Hover);
+    page.HandleMotion(10, 200);
+    EXPECT_EQ(page.m_closeButton.CurrentState(), CArdCaptionButton::Normal);
+    page.HandleMotion(r.left + 5, r.top + 5);
+    EXPECT_EQ(page.m_closeButton.CurrentState(), CArdCaptionButton::Hover);
+    page.HandleLeave();
+    EXPECT_EQ(page.m_closeButton.CurrentState(), CArdCaptionButton::Normal);
+
     page.HandlePress(1, r.left + 5, r.top + 5, 0, 0, 0);
     EXPECT_EQ(page.m_closeButton.CurrentState(), CArdCaptionButton::Pressed);
     page.HandleMotion(10, 200);
@@ -381,6 +505,26 @@
         // Controls are still painted over the image.
         EXPECT_EQ(c.at(310, 210), 0x0000FFu);
     }
+}
+
+TEST_F(SkinPage, PaintsOverlappingControlsInStackingOrder) {
+    Probe lower(0x0000FF), upper(0x00FF00);
+    lower.Create(&page, 1, skin::Rect{100, 100, 180, 140}, true);
+    upper.Create(&page, 2, skin::Rect{140, 120, 220, 160}, true);
+    auto pixel = [&](int x, int y) {
+        Canvas c(400, 300, 0xFFFFFF);
+        page.PaintCanvas(c.cr());
+        return c.at(x, y);
+    };
+    EXPECT_EQ(pixel(120, 110), 0x0000FFu);
+    EXPECT_EQ(pixel(150, 130), 0x00FF00u);  // in both
+    upper.transparent = true;  // concerns presses, not painting
+    EXPECT_EQ(pixel(150, 130), 0x00FF00u);
+    page.BringToTop(&lower);
+    EXPECT_EQ(pixel(150, 130), 0x0000FFu);
+    lower.ShowWindow(false);
+    EXPECT_EQ(pixel(150, 130), 0x00FF00u);
+    EXPECT_EQ(pixel(120, 110), 0x1C1C1Cu);
 }
 
 TEST_F(SkinPage, FrameKeepsItsChildrenWhereTheyWereWhenResized) {
